When recognition breaks down partway through a recording, the accuracy replay keeps playing the rest of the sound, in real time by default, although no further results will be read. If the reader thread fails for a reason the analyzer does not know about, the error is swallowed, and a partial transcript is scored as if it were complete. A replay whose results stop early should stop feeding promptly and fail with the underlying error. If there is no such error, it should fail with a message naming the file. Healthy replays should give the same outcome as today.

The reader thread is the only consumer of the transcriber's results, and at present nothing tells the feeding loop when that thread is gone. The loop condition is just at < audio.frameCount(), so every remaining chunk of 2048 frames is still sent. With realtime on, which is the default, the replay is paced to the length of the sound. A failure early in a long recording therefore costs the rest of its playing time before anyone hears about it.

The second weakness is the reader's catch block. It swallows any std::exception on the assumption that the error is the analyzer's own and that finalizeThroughEndOfInput() will report it. That holds for a failed result stream, but the reader also folds results into the TranscriptReducer, and it probably converts them to Hong Kong characters inside the same try. The analyzer knows nothing of an error raised there, so finalization can succeed, and run returns the text gathered so far as a normal Outcome. For a tool that measures accuracy this is the worse problem, because the missing text looks like poor recognition.

Both problems come from the reader ending without telling anyone, so I let it leave two things behind. It stores the exception in readerError, and as its last step it sets the atomic readerEnded. The main thread reads readerError only after join(), like the reducer and lastFinal, so it needs no lock. The flag has to be atomic because the feeding loop polls it while the reader is still running. The catch becomes catch (...), so that an exception of any type reaches the caller instead of escaping the thread function and terminating the program.

I could ask the result channel with isFinished() instead, but that only shows that the stream has ended. It stays false when the reader itself throws while the analyzer is still healthy. The bool that yield() returns on the input channel is no better, because the input is normally ended by run itself. A flag set by the reader covers both causes. I check it once per chunk and do not try to interrupt the pacing. At 48000 Hz a chunk lasts about 43 ms, so the extra delay is negligible.

Stopping early does not bypass finalization. The input is still closed and finalizeThroughEndOfInput() still runs, so an analyzer failure that surfaces there keeps its present exception and takes precedence over readerError. Calling cancelAndFinishNow() would be quicker when the error came from the reader, but it never fails and so would hide the analyzer's own report. The price is that a reader error may still wait for the audio already fed to be decoded.

There is also the case where the stream ends cleanly while input is still open and finalization reports nothing. A transcriber's stream is meant to end only after all input is finalized, so such a transcript is incomplete. I sample readerEnded into endedEarly just before input->finish(), because after that call the reader is expected to end normally. If endedEarly is true and no other error exists, run throws a std::runtime_error that names the wav path. The header already documents that type for a file or model that cannot be used.

Take a 60 second recording at 48000 Hz with realtime on, where the reader ends 5 seconds in. The present loop sends all 1407 chunks and plays for the full minute. With the check, the chunk in progress is the 118th, and feeding stops when it ends, at about 5.03 seconds. Now suppose that folding the third result throws and the analyzer is healthy. Today the caller gets an Outcome with the text of at most two results and no sign of trouble, whereas afterwards it gets the exception that folding threw.

A test should pin down three things. A stream that fails midway should end a realtime replay well before the length of the sound, with the analyzer's exception unchanged. A stream that finishes cleanly before the input is closed should produce the new message. A healthy recording should still return its full text and untranscribedWindows, since in that case the reader ends only after the input is closed. The accuracy tool's main calls run once per wav, and I still have to check that it handles an exception of any type from there.

@@ -3,8 +3,10 @@
  * unless realtime is off. Meanwhile a reader thread folds every streaming result into a
  * TranscriptReducer and notes when the last final result arrived. Once the input ends, the
  * analyzer is asked to finalize and the reader is joined. The timings measure from the first chunk
- * to whichever comes later: the last final result or the end of feeding. An unreadable file, a
- * missing model or a failed finalization reaches the caller as an exception.
+ * to whichever comes later: the last final result or the end of feeding. If the reader ends while
+ * the input is still open, feeding stops at the next chunk instead of playing out the rest of the
+ * sound. An unreadable file, a missing model, a failed finalization, an error in the reader or a
+ * result stream that ends before the input does reaches the caller as an exception.
  */
 #include "tools/accuracy/RecordingReplay.h"
 
@@ -13,7 +15,9 @@
 #include "platform/speech/SpeechTranscriber.h"
 #include "platform/speech/WavFile.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -48,8 +52,12 @@
     outcome.audioSeconds = static_cast<double>(audio.frameCount()) / audio.format.sampleRate;
     TranscriptReducer reducer;
     Clock::time_point lastFinal;
-    // The reader writes reducer, lastFinal and untranscribedWindows; the main thread reads them
-    // only after join(), so the two threads never touch them at the same time.
+    // The exception that ended the reader, if one did.
+    std::exception_ptr readerError;
+    // Set as the reader's last step; the main thread polls it while it feeds the input.
+    std::atomic<bool> readerEnded = false;
+    // The reader writes reducer, lastFinal, untranscribedWindows and readerError; the main thread
+    // reads them only after join(), so the two threads never touch them at the same time.
     std::jthread reader([&](const std::stop_token& stop) {
         try {
             // next(stop) yields nothing once the channel ends or a stop is requested, which ends
@@ -64,9 +72,12 @@
                     outcome.untranscribedWindows += result->untranscribed ? 1 : 0;
                 }
             }
-        } catch (const std::exception&) {
-            // The analyzer's own failure; finalizeThroughEndOfInput() reports it.
+        } catch (...) {
+            // Either the analyzer's own failure, which finalizeThroughEndOfInput() reports first,
+            // or an error in handling a result, which the analyzer knows nothing of.
+            readerError = std::current_exception();
         }
+        readerEnded = true;
     });
 
     auto converter = recognizer.makeConverter(*format);
@@ -74,6 +85,11 @@
     const std::size_t channels = static_cast<std::size_t>(audio.format.channelCount);
     const auto begin = Clock::now();
     for (std::size_t at = 0; at < audio.frameCount(); at += frames) {
+        // The results should end only after the input does. If the reader has ended by now, more
+        // audio cannot add to the transcript.
+        if (readerEnded) {
+            break;
+        }
         // The last chunk is shorter: 5000 frames are sent as 2048, 2048 and 904.
         const std::size_t count = std::min(frames, audio.frameCount() - at);
         PcmBuffer chunk{
@@ -98,6 +114,8 @@
         input->yield(std::move(converted));
     }
     const auto stopped = Clock::now();
+    // Sampled while the input is still open; once it is closed, the reader ends normally too.
+    const bool endedEarly = readerEnded;
     // The input is closed before finalization, so the analyzer sees the end of input.
     input->finish();
     try {
@@ -109,6 +127,13 @@
         throw;
     }
     reader.join();
+    // In both cases results are missing, so the transcript must not pass for a complete one.
+    if (readerError) {
+        std::rethrow_exception(readerError);
+    }
+    if (endedEarly) {
+        throw std::runtime_error("Cannot transcribe " + wav.string() + ": the results ended before the input did");
+    }
     // lastFinal stays at the clock's epoch if no final result arrives, so the max falls back to
     // stopped and finalizeSeconds is 0.
     const auto end = std::max(lastFinal, stopped);
